The tour's pictures do not show what the hand does. In a click or double click, the pointer is the same dark disc as in a hover. A turn of the wheel shows neither itself nor its direction. A drag colours the disc but does not show where it started or how it got there. Somebody who looks at a single picture has to guess from the caption. Mark clicks, double clicks, wheel turns with their direction, and the way of a drag in the pictures of those moves. Pictures of other moves should look as they do now.

The pointer that the tour paints is two filled circles. `DrawPointer` draws a light disc of radius 9 and, on it, a disc of radius 7 that is `ACCENT` while `pressed` is true and `DARK` otherwise. `Begin` sets `pressed` to true for `TourMove::Kind::Drag` only. The colour therefore says one thing, that a drag is going on, and every other pointing move gets the dark disc.

For a click this means that the act itself leaves no trace at the pointer. What the click leads to may show elsewhere in the picture, but the pointer looks exactly as it does in a hover. A double click cannot be told from a single one either. The wheel has the same problem, because `Continue` sends the events but nothing that is painted says that the wheel turns, or which way.

A drag is better off, because its disc is coloured, but a still picture shows only where the pointer is at that moment. The start and the route are what make a drag understandable, and they matter most when somebody looks at one picture on its own and not at the animation. The caption names the move, but it does not point at a place.

I want one mark for each of these moves, painted in `TakePicture` between the pages and the pointer. The marks then lie over menus and pages, as the pointer does, while the disc and the caption stay on top of them. I put this in a new `DrawAction`, which chooses by `move.kind`. It paints nothing for the kinds that it does not name, so a hover or a rest gets no mark.

One alternative is to keep `pressed` true for a while after a click, so that the disc turns `ACCENT`. I decide against it. `pressed` stands for a button that is held, and it probably also decides whether a release is sent when the move ends, so a click would then risk a second release. It would also make a click look like the beginning of a drag, and it would not help the double click or the wheel.

The marks need two things that the class does not remember today: where the pointer has been since the move began, and how many pictures of the move are done. I keep the first as `path`, a vector of `TourPointer`. `Begin` resets it to the one position that `MovePointer(move, 0.0)` has just produced, and `Continue` appends the current position while `pressed` is true. `path.front()` is therefore the place where a click happened or a drag started, and `path` is never empty once a move has begun.

For a click I draw a ring around `path.front()`, not around `pointer`, because the pointer may move on during the rest of the move while the click stays where it was. The ring grows over the first four pictures and then keeps its size until the move ends. I prefer that to a ring that fades, because a move of this kind is probably represented on the contact sheet by its last picture, where a faded ring would be gone again.

I let the ring grow by pictures and not by frames or seconds. Most frames are probably not drawn into a picture at all, and the number of frames for a picture depends on what is played. If the growth followed the clock, the first picture could catch the ring at any size. With `picturesOfMove`, which `TakePicture` raises after painting, the first picture of a click always has the same ring. A move that is too short to get a picture has no mark, but it has no pointer in any picture either.

In numbers, the second picture of a click today has a light disc of radius 9 and a dark one of radius 7, and a hover at the same place gives the same two discs. With the change, `picturesOfMove` is 1 at that moment, so the growth is 2 of 4 and the ring has radius 9 + 8 · 0.5 = 13. The first picture has radius 11, and from the fourth on it stays at 17. A double click adds a second ring 7 pixels further out, so its second picture has radii 13 and 20.

For a drag I join the positions in `path` with short lines and put a small dot at the start. Take a picture 1280 pixels wide and a drag that goes from the fraction 0.5 to 0.75 at one height. Today the last picture has a coloured disc at x = 960.5 and nothing else. With the change, a line leads to it from a dot at x = 640.5. A straight line from the start to `pointer` would need less memory, but it would be wrong for a drag that curves, for example around a ring. One position for each frame is a small amount, and the vector starts afresh with each move.

For the wheel I draw a triangle beside the disc: above it for positive notches and below it for negative ones. `WindowEvent` counts notches as positive away from the user, and upward on the picture is the natural reading of that. Screen y counts downward here, so the sign turns over once, in `way`. The corners follow `way` as well, so both triangles run clockwise, which Dear ImGui expects of filled shapes for its smooth edges. A wheel move of zero notches would get the lower triangle, but such a move does nothing, so a script probably has none.

Each mark is painted twice, first wider in `LIGHT` and then in `ACCENT`, so that it stands out from dark and light models alike, as the disc does with its light rim. Positions go through `ToScreen`, like the disc, so the marks should follow a lower view in the same way. A mark near the border is cut off there, as the disc is. The radius 9 gets a name, because the rings now start from it and the two must not drift apart.

`RunTour` keeps its signature, and the events that go to the view are the same, so the camera moves as before. What a caller notices is the pixels: pictures of drags, clicks, double clicks and wheel turns differ, and with them the sheet and the animation. The comment in `TakePicture` that gives the order of the overlays has to name the marks too. If stored pictures of a tour are compared somewhere, those of these four kinds of move need renewing, which still has to be checked.

A test should compare pictures at the place where something is done. A click and a hover at one place have to differ in a band around radius 17 from the fourth picture on, and a double click has to show a second band at radius 24. A wheel move should have the accent colour above the disc for positive notches and below it for negative ones. In a curved drag, the line has to pass through a position in the middle of the path. It is also worth checking that a click right after a drag has its ring at its own place, because that depends on `Begin` resetting `path`.

@@ -53,6 +53,14 @@
 constexpr float EDITOR_TOP = 16.0F;
 // Returned when the window stops stepping during play, with no error message.
 constexpr int EXIT_INTERRUPTED = 130;
+// The pointer and the marks of what is done with it, in pixels.
+constexpr float POINTER_RADIUS = 9.0F;
+constexpr float RING_GROWTH = 8.0F;    // of the ring around a click, from the pointer's radius on
+constexpr float RING_DISTANCE = 7.0F;  // between the two rings of a double click
+constexpr float MARK_WIDTH = 3.0F;
+constexpr float MARK_RIM_WIDTH = 5.0F;  // of the light line below it
+// The ring around a click has its full size in this picture of the move.
+constexpr int RING_PICTURES = 4;
 constexpr ImU32 DARK = IM_COL32(28, 30, 33, 200);
 constexpr ImU32 LIGHT = IM_COL32(255, 255, 255, 255);
 const ImU32 ACCENT =
@@ -162,6 +170,10 @@
   bool TakePicture(const TourMove& move, bool isLast, FilmOutput& output, std::string& error);
   void DrawCaption(const TourMove& move);
   void DrawPointer() const;
+  void DrawAction(const TourMove& move) const;
+  void DrawTrail() const;
+  void DrawRings(int count) const;
+  void DrawWheelMark(double notches) const;
   ImVec2 ToScreen(const TourPointer& position) const;
 
   zovhost::Window& window;
@@ -186,6 +198,8 @@
   TourPointer origin{};  // what the positions of the present move count from
   bool pressed = false;
   bool points = false;  // the pointer does something in the present move
+  std::vector<TourPointer> path;  // of the present move: where it began, then where a drag has been
+  int picturesOfMove = 0;         // those of the present move that are done
   int frame = 0;
   const std::span<const TourMove> script;
   const int framesPerPicture;
@@ -331,6 +345,8 @@
 void Tour::Begin(const TourMove& move) {
   using Type = zovhost::WindowEvent::Type;
   MovePointer(move, 0.0);
+  path.assign(1, pointer);
+  picturesOfMove = 0;
   // Only a drag holds the button down across frames; End releases it.
   pressed = move.kind == TourMove::Kind::Drag;
   // This relies on the order of TourMove::Kind: every kind up to DoubleClick except Rest moves the
@@ -413,6 +429,7 @@
   // Pointing moves send a move event every frame, with the move's button, which is what carries a
   // drag.
   if (points) Send(zovhost::WindowEvent::Type::MouseMove, move.button);
+  if (pressed) path.push_back(pointer);
   if (move.kind != TourMove::Kind::Wheel) return;
   zovhost::WindowEvent event;
   event.type = zovhost::WindowEvent::Type::Wheel;
@@ -455,14 +472,16 @@
   if (menus.IsOpen()) view.LeaveToPanels();
   view.DrawWidgets();
   view.DrawTooltip({});
-  // The GUI overlays are drawn over the scene in this order: menus, pages, the pointer, then the
-  // caption. Only after that is the target read back.
+  // The GUI overlays are drawn over the scene in this order: menus, pages, the marks of what the
+  // hand does, the pointer, then the caption. Only after that is the target read back.
   gui.BeginFrame();
   menus.Draw(view.GetTarget());
   DrawPages();
+  DrawAction(move);
   DrawPointer();
   DrawCaption(move);
   gui.EndFrame();
+  ++picturesOfMove;
   taken = taken && target.Read(picture);
   if (!taken) {
     error = "a picture could not be drawn";
@@ -501,8 +520,65 @@
   // the accent colour while the button is held and dark otherwise.
   if (!points) return;
   ImDrawList& list = *ImGui::GetForegroundDrawList();
-  list.AddCircleFilled(ToScreen(pointer), 9.0F, LIGHT);
+  list.AddCircleFilled(ToScreen(pointer), POINTER_RADIUS, LIGHT);
   list.AddCircleFilled(ToScreen(pointer), 7.0F, pressed ? ACCENT : DARK);
+}
+
+// What the hand does, so that a single picture tells it from a pointer that only passes.
+void Tour::DrawAction(const TourMove& move) const {
+  switch (move.kind) {
+    case TourMove::Kind::Drag:
+      return DrawTrail();
+    case TourMove::Kind::Click:
+      return DrawRings(1);
+    case TourMove::Kind::DoubleClick:
+      return DrawRings(2);
+    case TourMove::Kind::Wheel:
+      return DrawWheelMark(move.notches);
+    default:
+      return;
+  }
+}
+
+// The way of a drag, with a dot where the button went down.
+void Tour::DrawTrail() const {
+  ImDrawList& list = *ImGui::GetForegroundDrawList();
+  // The whole light line comes first, so that it covers nothing of the coloured one.
+  for (const auto& [colour, thickness] : {std::pair(LIGHT, MARK_RIM_WIDTH), std::pair(ACCENT, MARK_WIDTH)}) {
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      list.AddLine(ToScreen(path[i - 1]), ToScreen(path[i]), colour, thickness);
+    }
+    list.AddCircleFilled(ToScreen(path.front()), thickness, colour);
+  }
+}
+
+// Around the place of the click, which the pointer may have left. They grow and then stay, so that
+// the last picture of the move has them too.
+void Tour::DrawRings(int count) const {
+  ImDrawList& list = *ImGui::GetForegroundDrawList();
+  const ImVec2 centre = ToScreen(path.front());
+  // For example, the first picture gives 1 of 4 and a radius of 9 + 8 / 4 = 11.
+  const float grown = static_cast<float>(std::min(picturesOfMove + 1, RING_PICTURES)) / RING_PICTURES;
+  for (int ring = 0; ring < count; ++ring) {
+    const float radius = POINTER_RADIUS + RING_GROWTH * grown + RING_DISTANCE * static_cast<float>(ring);
+    list.AddCircle(centre, radius, LIGHT, 0, MARK_RIM_WIDTH);
+    list.AddCircle(centre, radius, ACCENT, 0, MARK_WIDTH);
+  }
+}
+
+// A triangle above the pointer for a wheel that turns away from the user, below it for the other way.
+void Tour::DrawWheelMark(double notches) const {
+  ImDrawList& list = *ImGui::GetForegroundDrawList();
+  const ImVec2 middle = ToScreen(pointer);
+  const float way = notches > 0.0 ? -1.0F : 1.0F;  // y counts from the top here
+  // Base and tip are distances from the pointer; the corners run clockwise either way.
+  const auto draw = [&](float base, float tip, float halfWidth, ImU32 colour) {
+    list.AddTriangleFilled(ImVec2(middle.x, middle.y + way * tip),
+                           ImVec2(middle.x - way * halfWidth, middle.y + way * base),
+                           ImVec2(middle.x + way * halfWidth, middle.y + way * base), colour);
+  };
+  draw(11.0F, 28.0F, 11.0F, LIGHT);
+  draw(13.0F, 24.0F, 7.0F, ACCENT);
 }
 
 // Pixels from the top left, on the middle of one.
